When a window that sockets are selected for is destroyed, their selections live on with nobody to report to. The socket still counts as selected, so it cannot be put back into blocking mode, and its notifiers can keep waking the event loop for events that no one will receive.

A selection should end when its window is destroyed, just as if it had been cleared with an empty event set. Sockets selected for other windows must be unaffected, and the state of a stream connection must survive, so that another window can select the socket and carry on.

A selection holds its window in a `QPointer<QObject>`, which protects against a dangling pointer but does nothing more. When the window is destroyed, the pointer reads as null while `events`, `message` and `reported` keep their values. `asyncSelect` stores the window and the event set side by side, and nothing there ties the lifetime of one to the other. The code survives the loss of the window, but it never treats that loss as the end of the selection.

The leftover selection has visible effects. `isSelected` is documented as true while the socket has a non-empty selection, and blocking mode is refused with `err::Inval` for a selected socket. A socket whose window has gone therefore stays locked in non-blocking mode until someone clears the selection explicitly or closes the socket. `postMessage` returns false when there is no window, so whatever readiness is found in the meantime is lost.

Stream sockets have a further reason. The comment on `Selection` says that the state of a connection outlives a selection, and the interface promises that the end of a connection attempt is seen only while CONNECT is selected. A selection without a window probably still consumes that result when the notifier fires, which would leave nothing for a window that selects the socket later. Ending the selection at once keeps the connection's state for the next one.

The right operation already exists. `stop` clears the window, the message, the event set and the reported events, and turns the notifiers off without destroying them. That is what an empty event set is meant to do, so destroying the window should lead to the same place. `dropSelection` would be wrong here, because it also forgets the connection, although the socket is still open and may well be connected.

The remaining question is how to learn that the window has gone. Checking the `QPointer` lazily, in `isSelected` and when a notifier fires, would be shorter, but the notifiers would stay on until the next readiness, and each place that reads `events` would need to remember the check. `QObject::destroyed` gives the exact moment and leaves the meaning of `events` alone: zero means no selection, and any other value means one that has a window to post to.

I watch each window once rather than connecting once per selection. Selections are replaced often, and many sockets probably share a single notification window, so a connection per selection would mean repeated connecting and disconnecting, as well as one more thing for `stop` to undo. `watchWindow` looks the window up in a small vector and connects only if it is not there yet. The linear search is cheap, because that vector has one entry per live window, not one per socket. An entry stays after its last selection ends, which costs one idle connection and spares the next selection a new one.

The order of events inside the window's destructor needs care. By the time `destroyed` arrives, the `QPointer` may already read as null, so comparing it with the window's address alone could miss the very selections I am looking for. `windowDestroyed` therefore ends a selection with a non-zero `events` if its pointer is null or still equals the window. A null pointer is safe to act on, since `asyncSelect` only stores a real window in an active selection, so null there can only mean a destroyed one. The handler also erases the window's entry, so that a later window allocated at the same address is watched properly.

Take sockets 7 and 8 selected for READ, which is 1, on window A, and socket 9 selected for READ on window B. If A is destroyed today, the selections of 7 and 8 keep `events` at 1, `isSelected(7)` stays true, and `setNonBlocking(7, 0)` fails with 10022. With the new behaviour, both have `events` at 0, `isSelected(7)` is false and the switch to blocking mode is accepted. Socket 9 keeps its window and its `events` value of 1, because its pointer is neither null nor equal to A.

Stopping the layer has to cover the connections too. `dropAllSelections` now clears only `selections`. If the windows stayed connected, a window that outlives the layer would later call into a file-level vector that may itself be gone at program exit. It should therefore disconnect each watched window and empty that list before clearing the selections. After a restart, the first selection for a window simply watches it again.

A test should select two sockets for one window and a third for another, destroy the first window, and check that only the third is still selected and still receives READ. It should also check that a freed socket accepts blocking mode and that a new window can select it and get its waiting data reported. For streams, I would destroy the window during a connection attempt, select CONNECT for a second window and expect the result there. One more case should stop the layer before the window is destroyed, to confirm that the late destruction is harmless.

@@ -1,5 +1,6 @@
 #include "net/platform/asyncselect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -57,7 +58,7 @@
 // so a socket's life makes and destroys no notifier. Every change of a notifier wakes the
 // event loop, so each is turned on or off only where the waiting really changes. The
 // state of a stream socket's connection outlives a selection too; it is forgotten when
-// the socket closes.
+// the socket closes. A selection ends when its window is destroyed (see windowDestroyed).
 struct Selection {
     QPointer<QObject> window;
     uint16_t message = 0;
@@ -76,6 +77,16 @@
 // lowest free ones first.
 std::vector<Selection> selections;
 
+// A window that selections have named, and the connection to its destroyed() signal.
+struct WatchedWindow {
+    QObject* window;
+    QMetaObject::Connection destroyed;
+};
+
+// Each window is watched once, however many sockets are selected for it and however
+// often: from its first selection until it is destroyed or the layer stops.
+std::vector<WatchedWindow> watchedWindows;
+
 Selection* find(int16_t handle)
 {
     return handle >= 0 && std::size_t(handle) < selections.size() ? &selections[std::size_t(handle)]
@@ -320,6 +331,38 @@
     }
 }
 
+// `window` is being destroyed: its selections end as if they had been emptied, so that
+// their sockets can be selected for another window or made blocking again.
+void windowDestroyed(const QObject* window)
+{
+    for (Selection& selection : selections) {
+        // The guarded pointer may have been cleared before the signal came; an active
+        // selection without a window is always one whose window has been destroyed.
+        if (selection.events != 0 &&
+            (selection.window.isNull() || selection.window.data() == window)) {
+            stop(selection);
+        }
+    }
+    // Another window may get the same address later: it has to be watched anew.
+    watchedWindows.erase(std::remove_if(watchedWindows.begin(), watchedWindows.end(),
+                                        [window](const WatchedWindow& watched) {
+                                            return watched.window == window;
+                                        }),
+                         watchedWindows.end());
+}
+
+// Has the selections for `window` end when it is destroyed.
+void watchWindow(QObject* window)
+{
+    for (const WatchedWindow& watched : watchedWindows) {
+        if (watched.window == window) {
+            return;
+        }
+    }
+    watchedWindows.push_back({window, QObject::connect(window, &QObject::destroyed, window,
+                                                       [window] { windowDestroyed(window); })});
+}
+
 } // namespace
 
 int asyncSelect(int16_t handle, QObject* window, uint16_t message, uint16_t events)
@@ -343,6 +386,7 @@
     }
     // A new selection replaces the old one: what is ready is reported afresh.
     Selection& selection = grow(handle);
+    watchWindow(window);
     selection.window = window;
     selection.message = message;
     selection.events = events;
@@ -421,6 +465,11 @@
 
 void dropAllSelections()
 {
+    // A window may outlive the layer: its end must not reach the selections any more.
+    for (const WatchedWindow& watched : watchedWindows) {
+        QObject::disconnect(watched.destroyed);
+    }
+    watchedWindows.clear();
     selections.clear();
 }
 
